The display test says that the buffer of the frame on screen is never handed out again, but it only checks that three buffers dequeued from a queue of four differ from each other. A display that gave its shown buffer back too early would still pass. The test should fail whenever the producer can dequeue the buffer being shown, because overwriting it would corrupt the picture.

The test sets the buffer count to 4, queues a frame, dequeues three buffers into the set `free`, cancels them and expects `free.size()` to be 3. The size only proves that the three buffers are distinct. It says nothing about which of the four they are, and the test never learns which buffer the frame went into, because `queuePattern` does not return it. The claim about the shown buffer is therefore never tested.

Take four buffers A, B, C and D, with the current frame in A. If the display wrongly released A at once, all four slots would be free. A queue that picks the first free slot would hand out A, B and C: the set has size 3 and the present check passes, although A is on screen. With the new lines, `free.count(shown)` is 1 where 0 is expected, so the test fails. A correct display leaves only B, C and D, the count is 0, and the size is still 3.

Comparing addresses is not enough alone. A queue that prefers the slot released longest ago would hand out B, C and D even if A had been freed, and both the size and the address check would pass. So I also try a fourth dequeue while the three are held. With A kept by the display there is no slot left and the call has to fail; with A released early it succeeds and the test reports it. I only require a result other than `OK`, since the refusal is what matters here and the exact status belongs to the queue's own contract. If the fourth call does return a buffer, the test cancels it, so later turns do not also fail for want of a slot.

To know the shown buffer I need a variant of `queuePattern` that returns it. A small local helper does this, and the other tests can keep the shared one. It returns a value, so it uses EXPECT like `connectedSurface`, and the caller stops on a null result. The returned pointer serves only for comparison, because the buffer no longer belongs to the producer once it is queued. The comparison is sound: the display holds a reference to the shown buffer, so no newly allocated buffer can take its address in the meantime.

The refused dequeue waits for the queue's timeout, which is one second by default and would add about ten seconds over the ten turns. The consumer interface lets the timeout be set, so I lower it to 20 ms for this queue. That should not disturb the other dequeues: in immediate mode the previous frame is released on the producer's thread during queueing, so a free slot is already there when they run. A refused dequeue queues nothing, so the expected frame numbers and the count of ten frames queued and shown should stay as they are. The existing size check also stays, since it still proves that the other three slots serve.

@@ -45,6 +45,18 @@
     EXPECT_EQ(0, native_window_set_buffers_dimensions(s.get(), w, h));
     EXPECT_EQ(0, native_window_set_buffers_format(s.get(), HAL_PIXEL_FORMAT_I420));
     return s;
+}
+
+// Queues one frame like queuePattern and returns the buffer it went into, or null when none could
+// be dequeued. The buffer then belongs to the queue, so the pointer only serves for comparison.
+// Returns a value and so uses EXPECT; the caller has to check for null.
+ANativeWindowBuffer* queuePatternBuffer(const sp<Surface>& surface, uint32_t seed) {
+    ANativeWindowBuffer* anb = nullptr;
+    EXPECT_EQ(OK, native_window_dequeue_buffer_and_wait(surface.get(), &anb));
+    if (anb == nullptr) return nullptr;
+    fillPattern(GraphicBuffer::from(anb), seed);
+    EXPECT_EQ(OK, surface->queueBuffer(anb, -1));
+    return anb;
 }
 
 // The picture of pattern seed over the crop of a w x h frame, untransformed, as tight I420.
@@ -73,10 +85,13 @@
     sp<DisplayConsumer> display = DisplayConsumer::create(options, &producer);
     sp<Surface> surface = connectedSurface(producer, 32, 16);
     ASSERT_EQ(0, native_window_set_buffer_count(surface.get(), 4));
+    // One dequeue per turn is meant to find no free slot; a short timeout keeps that wait small.
+    display->consumer()->setDequeueTimeout(ms2ns(20));
 
     for (uint32_t i = 0; i < 10; ++i) {
         native_window_set_buffers_timestamp(surface.get(), 1000000LL * (i + 1));
-        queuePattern(surface, i);
+        ANativeWindowBuffer* const shown = queuePatternBuffer(surface, i);
+        ASSERT_TRUE(shown != nullptr);
         FrameRecord last;
         ASSERT_TRUE(display->lastFrame(&last));
         // The three buffers dequeued and cancelled on each turn use up no frame numbers, so frame
@@ -92,6 +107,13 @@
             ASSERT_EQ(OK, native_window_dequeue_buffer_and_wait(surface.get(), &anb));
             free.insert(anb);
         }
+        // Three different buffers out of four could still include the one on screen, so look for it.
+        EXPECT_EQ(0u, free.count(shown));
+        // Nor may it be waiting as the last free slot: with three buffers out, a fourth dequeue has
+        // to fail.
+        ANativeWindowBuffer* fourth = nullptr;
+        EXPECT_NE(OK, native_window_dequeue_buffer_and_wait(surface.get(), &fourth));
+        if (fourth != nullptr) surface->cancelBuffer(fourth, -1);
         for (ANativeWindowBuffer* anb : free) surface->cancelBuffer(anb, -1);
         EXPECT_EQ(3u, free.size());
     }
